Copying a folder, or a single file to a new name, writes straight under the final name. A process that dies midway leaves a partial target that looks finished and blocks the next attempt. A folder holding a read-only folder with files cannot be copied by an ordinary user, and copying a folder into itself is not refused up front.

Copied files and folders should appear under the target name only once complete, and folders should keep the source's permissions. Copying a folder into itself should fail without creating anything. Moves between file systems should also keep modification times of files and folders where the target allows it.

CopyFile has two branches today, and only one of them is careful. When a file replaces an existing file, the data goes to a temporary file made by mkstemp, which is then renamed over the target. In the other cases CopyFile hands both paths to fs::copy, which writes directly under the final name.

The second branch does tidy up after a reported error: it calls remove_all on the target and returns 1. That only helps while the process is alive to do it. If the program is killed halfway through a large folder, dir2 stays behind with some of its files, and nothing marks it as incomplete. The next CopyFile(L"dir", L"dir2", false) then finds something at the target and returns 1, so the partial folder also blocks the retry.

RenameFile inherits the problem. When rename fails with EXDEV, it calls CopyFile with failIfExists set, which always takes the direct branch. A move is expected to behave like a rename, where the new name appears in one step, and between file systems it currently does not.

Permissions are the second weakness. With the recursive option, fs::copy creates each new folder with the attributes of the source folder before it fills it. Suppose dir contains locked with mode 0555, and locked contains note.txt. Under the present lines locked is created without write permission, so an ordinary user cannot create note.txt inside it, ec is set, and CopyFile returns 1. Under the new lines locked is created with owner rights only, note.txt is copied into it, the mode is set to 0555 afterwards, and the result is 0.

The third weakness is the target inside the source. For CopyFile(L"dir", L"dir/backup", false), the target is free and the source exists, so the present checks let the call through. fs::copy then creates dir/backup and walks dir, which now contains backup itself. It probably keeps descending into its own output until a path becomes too long, and then remove_all clears it up. With the new check, the canonical parent of the target is dir, fs::equivalent matches it with the source, and the call returns 1 before anything is created.

The file already contains the right pattern, so I extend it to every copy of a file or folder. CopyWhole makes a temporary name in the target's folder, fills it, and renames it to the target. Since the temporary entry lies in the same folder as the target, the rename normally stays on one file system. Symbolic links skip this step, because creating a link is a single operation and cannot stop halfway.

I considered keeping fs::copy and simply pointing it at a temporary folder. That would solve the partial target, but fs::copy would still create read-only folders before filling them. CopyTree therefore walks the source itself, creates folders with S_IRWXU, and remembers each pair of source and copy. Once everything is in place it applies the modes from the last folder back to the first, so a parent that loses its search permission does not cut off a child that is still waiting. The exact mode is applied with chmod, so a copied folder's permissions no longer pass through the umask.

Read-only folders also affect the cleanup. If a later step fails after some folders have become read-only, a plain remove_all could not delete their entries. Discard therefore gives the owner full rights on each folder from the top down and then removes the whole tree. It only ever touches the temporary name, so a failed copy no longer runs remove_all on the target path.

The temporary name changes as well. The present code appends .copy-XXXXXX to the full target name, which would make a long but valid file name exceed the limit once free targets use the same route. I use just .copy-XXXXXX in the parent folder, so its length does not depend on the target. A killed process can still leave such an entry behind, but it does not occupy the target name and does not prevent a retry.

Trailing slashes need care, because the parent of dir2/ must be the folder that contains dir2. ListingRoot already strips trailing slashes while keeping / itself, so I move that loop into TrimSlashes and use it in both places. The listing root for "ui//" is still "ui". The final rename receives the target text exactly as the caller gave it.

The two branches treat a source link differently, and I keep that. When an existing file is replaced, copy_file follows a link and copies the contents of the file it leads to, so CopyWhole uses stat for that case. For a free target it uses lstat, and a link is copied as a link. A pipe as the source for an existing target must still fail: copy_file rejects anything that is not a regular file, the temporary file is discarded, and the result is 1.

Modification times belong to moves only. A rename keeps them, so the fallback for EXDEV should keep them too, whereas a plain CopyFile continues to produce fresh times. For example, a file last written yesterday gets the time of the copy when it is moved to another file system under the present lines, and keeps yesterday's time under the new ones. Setting the time is best effort, because a file system that refuses it should not make an otherwise good move fail. Folder times are set after the folders are filled, since creating entries changes them. I leave the times of links themselves out.

RenameFile now calls CopyWhole directly, because CopyFile has no parameter for times and its signature must stay as it is. The source is still erased only after the copy is complete, and a failed erase still returns 1 with the target kept. Before the rename into place, CopyWhole checks a free target again, since a long copy leaves time for something to appear there. Callers such as the profile code, which tests RenameFile against 0, keep the same result convention.

Tests should cover a nested folder with a link and a 0555 subfolder, checking contents, modes and that no .copy- entry remains. A folder containing a pipe should return 1 and leave neither a target nor a temporary entry. Copying dir to dir/backup should return 1 with dir unchanged, and a copy to dir2/ should still work. The mode test has to run as an ordinary user, since root can write into a read-only folder anyway. The time handling needs two file systems, so that check probably has to be skipped where the test machine offers only one.

@@ -3,8 +3,9 @@
  * names converted back on the way out. Existence tests use stat and so follow links, while
  * erasing, copying and renaming first look with lstat, so that a dangling link still counts as
  * something in the way. Listings gather bare names, sort them and then append them to the caller's
- * list. Filesystem calls are given an error code, so their failures become return values instead
- * of exceptions.
+ * list. Copies of files and folders are built under a temporary name beside the target and renamed
+ * into place once complete. Filesystem calls are given an error code, so their failures become
+ * return values instead of exceptions.
  */
 #include "file/FileManagerOSX.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -34,17 +36,22 @@
 std::wstring FromUtf8(const std::string& text)
 {
     return base::StringToWString(text, base::SE_UTF8);
+}
+
+// The length test keeps "/" itself: "ui//" becomes "ui", but the root folder is not reduced to an
+// empty text.
+std::string TrimSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
 }
 
 // The folder to enumerate, without trailing slashes so that entries can be
 // taken relative to it; an empty folder text means the working directory.
 fs::path ListingRoot(const std::wstring& requested)
 {
-    std::string root = ToUtf8(requested);
-    // The length test keeps "/" itself: "ui//" becomes "ui", but the root folder is not reduced to
-    // an empty text.
-    while (root.size() > 1 && root.back() == '/')
-        root.pop_back();
+    const std::string root = TrimSlashes(ToUtf8(requested));
     return root.empty() ? fs::path(".") : fs::path(root);
 }
 
@@ -65,6 +72,30 @@
 {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The folder that holds the path's last name: "a" for "a/b/", "." for a bare name.
+fs::path ParentFolder(const std::string& path)
+{
+    const fs::path parent = fs::path(TrimSlashes(path)).parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
+// Whether the path, which need not exist yet, lies somewhere below the folder. Links on the way
+// are resolved, and the folders are compared by identity instead of by name.
+bool IsInsideFolder(const std::string& path, const std::string& folder)
+{
+    std::error_code ec;
+    fs::path at = fs::canonical(ParentFolder(path), ec);
+    while (!ec) {
+        if (fs::equivalent(at, folder, ec))
+            return true;
+        if (!at.has_relative_path())
+            return false;
+        at = at.parent_path();
+    }
+    // A parent that cannot be resolved is left for the copy itself to fail on.
+    return false;
 }
 
 // Directory iteration has no defined order, so the new names are sorted; entries already in out
@@ -76,6 +107,124 @@
     std::sort(names.begin(), names.end());
     for (const std::wstring& name : names)
         out.push_back(namesOnly ? name : requested + name);
+}
+
+// A file system that refuses the time does not spoil the copy, so failures are ignored.
+void CopyTime(const fs::path& from, const fs::path& to)
+{
+    std::error_code ec;
+    const fs::file_time_type time = fs::last_write_time(from, ec);
+    if (!ec)
+        fs::last_write_time(to, time, ec);
+}
+
+// Copies one regular file with its permissions; anything else, a pipe for instance, fails.
+bool CopyContents(const fs::path& from, const fs::path& to, bool keepTimes)
+{
+    std::error_code ec;
+    // The temporary file exists already, which is why overwriting must be allowed.
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    if (ec)
+        return false;
+    if (keepTimes)
+        CopyTime(from, to);
+    return true;
+}
+
+// Fills the existing empty folder to with everything below from. Links are copied as links.
+bool CopyTree(const std::string& from, const std::string& to, bool keepTimes)
+{
+    const fs::path root(TrimSlashes(from));
+    std::vector<std::pair<fs::path, fs::path>> folders;
+    folders.emplace_back(root, fs::path(to));
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, ec);
+    for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const fs::path& source = it->path();
+        const fs::path target = fs::path(to) / source.lexically_relative(root);
+        const fs::file_type type = it->symlink_status(ec).type();
+        if (type == fs::file_type::directory) {
+            if (::mkdir(target.c_str(), S_IRWXU) != 0)
+                return false;
+            folders.emplace_back(source, target);
+        } else if (type == fs::file_type::symlink) {
+            fs::copy_symlink(source, target, ec);
+            if (ec)
+                return false;
+        } else if (!CopyContents(source, target, keepTimes)) {
+            return false;
+        }
+    }
+    if (ec)
+        return false;
+    // Permissions and times wait until the folders are full: a read-only folder takes no entries,
+    // and every new entry changes the time. Parents come after their sub-folders.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        struct stat st;
+        if (::stat(folder->first.c_str(), &st) != 0 ||
+            ::chmod(folder->second.c_str(), st.st_mode & 07777) != 0)
+            return false;
+        if (keepTimes)
+            CopyTime(folder->first, folder->second);
+    }
+    return true;
+}
+
+// Removes a temporary copy. Its folders get their owner rights back first, since the entries of a
+// read-only folder cannot be removed.
+void Discard(const std::string& stage)
+{
+    std::error_code ec;
+    if (fs::is_directory(stage, ec)) {
+        ::chmod(stage.c_str(), S_IRWXU);
+        fs::recursive_directory_iterator it(stage, ec);
+        for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
+            if (it->symlink_status(ec).type() == fs::file_type::directory)
+                ::chmod(it->path().c_str(), S_IRWXU);
+        }
+    }
+    fs::remove_all(stage, ec);
+}
+
+// Creates the temporary file or folder; the six X at the end of stage become a unique ending.
+bool MakeStage(std::string& stage, bool folder)
+{
+    if (folder)
+        return ::mkdtemp(&stage[0]) != nullptr;
+    const int fd = ::mkstemp(&stage[0]);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+// Copies a file, folder or link so that the target appears complete or not at all. With replace
+// the target may be an existing file, and a link as source stands for the file it leads to.
+bool CopyWhole(const std::string& from, const std::string& to, bool replace, bool keepTimes)
+{
+    struct stat st;
+    if ((replace ? ::stat(from.c_str(), &st) : ::lstat(from.c_str(), &st)) != 0)
+        return false;
+    if (S_ISLNK(st.st_mode)) {
+        // A link is made in one step and needs no temporary name.
+        std::error_code ec;
+        fs::copy_symlink(from, to, ec);
+        return !ec;
+    }
+    const bool folder = S_ISDIR(st.st_mode);
+    // A folder copied into itself would go on copying its own copy.
+    if (folder && IsInsideFolder(to, from))
+        return false;
+    // Being in the target's folder keeps the rename on one file system.
+    std::string stage = (ParentFolder(to) / ".copy-XXXXXX").string();
+    if (!MakeStage(stage, folder))
+        return false;
+    const bool copied = folder ? CopyTree(from, stage, keepTimes) : CopyContents(from, stage, keepTimes);
+    // A free target is tested again, as something may have appeared there during a long copy.
+    if (copied && (replace || !IsAnythingAt(to)) && std::rename(stage.c_str(), to.c_str()) == 0)
+        return true;
+    Discard(stage);
+    return false;
 }
 
 } // namespace
@@ -199,47 +348,22 @@
     return ec ? 1 : 0;
 }
 
-// Works in two ways. A file replacing an existing file, when allowed, goes through a temporary
-// file; everything else, folders included, needs a free target whatever failIfExists says.
+// Works in two ways. A file may replace an existing file when allowed; everything else, folders
+// included, needs a free target whatever failIfExists says.
 int FileManagerOSX::CopyFile(const std::wstring& source, const std::wstring& target, bool failIfExists)
 {
     const std::string from = ToUtf8(source);
     const std::string to = ToUtf8(target);
-    std::error_code ec;
     if (!failIfExists && IsLocalFileExist(source, nullptr, 0, nullptr) &&
         IsLocalFileExist(target, nullptr, 0, nullptr)) {
-        // Copy beside the target and rename it over: the old file stays
-        // whole until the new one is complete.
-        std::string temp = to + ".copy-XXXXXX";
-        // mkstemp replaces the six X with a unique ending and creates the file, which is why the
-        // copy below must be allowed to overwrite. Being in the target's folder keeps the rename
-        // on one file system.
-        const int fd = ::mkstemp(&temp[0]);
-        if (fd < 0)
-            return 1;
-        ::close(fd);
-        fs::copy_file(from, temp, fs::copy_options::overwrite_existing, ec);
-        // Until the rename succeeds the target is unchanged, so on failure only the temporary file
-        // has to go.
-        if (ec || std::rename(temp.c_str(), to.c_str()) != 0) {
-            ::unlink(temp.c_str());
-            return 1;
-        }
-        return 0;
+        // The old file stays whole until the new one is complete.
+        return CopyWhole(from, to, true, false) ? 0 : 1;
     }
     if (from.empty() || to.empty() || IsAnythingAt(to) || !IsAnythingAt(from))
         return 1;
     // Folders are copied with all their levels, and links are copied as links instead of the files
     // they point to.
-    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-    if (ec) {
-        std::error_code ignored;
-        // The test above found nothing at the target, so what is removed here is what this copy
-        // made.
-        fs::remove_all(to, ignored); // no half-made target is left behind
-        return 1;
-    }
-    return 0;
+    return CopyWhole(from, to, false, false) ? 0 : 1;
 }
 
 int FileManagerOSX::RenameFile(const std::wstring& source, const std::wstring& target)
@@ -255,10 +379,12 @@
     // is the move done as copy and erase.
     if (errno != EXDEV)
         return 1;
-    const int rc = CopyFile(source, target, true);
+    // A rename keeps modification times, so the copy that stands in for it keeps them too.
+    if (!CopyWhole(from, to, false, true))
+        return 1;
     // The source is erased only after a complete copy. If erasing fails the result is 1 and the
     // new target stays.
-    return rc != 0 ? rc : EraseFile(source);
+    return EraseFile(source);
 }
 
 int FileManagerOSX::CreateFolder(const std::wstring& path)
